The parser tests look at only some of the counters. Where a corrupted frame, noise, a signed frame or an unknown id is dropped, a parser that books the drop under the wrong reason, or counts it twice, can still pass. Two of these scenarios also run with the whole stream in one chunk only, and `reset()` is called when no bytes are held back. Please make these scenarios account for every counter, run the one-chunk ones in several chunk sizes, and show that a reset in mid-frame forgets the held bytes. Parser behaviour stays as it is.

The counters in `ParserStats` separate the reasons for a drop: `crc_errors`, `unknown_ids`, `unsupported_flags` and `bad_lengths`, with `garbage_bytes` for the bytes and `signed_skipped` for signed frames. The tests for dropped input should therefore establish two things: the right number was counted, and nothing was counted anywhere else. Today they mostly establish the first.

The noise test shows the gap best. After comparing the three frames it checks `garbage_bytes` and `pending()`, and no reason counter at all. The number of garbage bytes is the same whatever reason the parser gives for turning a candidate down, so a wrong reason cannot show up there.

The other tests have smaller versions of the same hole. The corrupted-heartbeat case checks `crc_errors` and `garbage_bytes` but not `bad_lengths` or `unknown_ids`. The signed-frame test checks `signed_skipped` and `garbage_bytes`, but not that `stats().frames` leaves the skipped frame out. The unknown-id test checks its two reason counters and leaves out `garbage_bytes`.

I want one helper, `expect_stats`, that takes the parser and an expected `ParserStats` and compares all seven counters. With designated initialisers a test names only the counters it expects to be nonzero, and the member defaults make the rest zero. A stray count then fails without the test having to list each zero by hand.

`ParserStats` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work, and the reset check already does that. The drawback is the failure message: the struct has no printer in the header that declares it, so GoogleTest would probably dump raw bytes. Comparing field by field names the counter that is off. A printer belongs beside the struct, and this test should not need it.

Take the corrupted heartbeat followed by `heartbeat_v1(2)`. The corrupted frame is 17 bytes, and flipping bit 0x40 of byte 12 touches neither the length nor the id. The correct counts are one frame, 17 garbage bytes and one checksum error. Suppose a parser gives those numbers and also raises `bad_lengths` to 1 for the same candidate. The present checks accept it, because they never read `bad_lengths`. With the helper, the expected value is 0, the actual value is 1, and the test fails.

That exact expectation holds only if no byte left over from the corrupted frame looks like another start byte, since each such byte would open a further candidate with its own count. I worked through the header, payload and checksum of this heartbeat by hand and find no second 0xFE and no 0xFD. The same goes for the flagged attitude frame in the unknown-id test. The `unknown` frame can be read off its hex text, where `fd` occurs only at the front.

The noise needs more care, because it contains five start bytes on purpose. Each of the three 0xFE bytes, read together with what follows it, claims message id 0 with a length that does not fit, so `bad_lengths` must be 3. The two 0xFD bytes carry unknown incompatibility flags, and the ids they claim may be unknown as well. The header does not promise which test comes first, so I expect `unsupported_flags` and `unknown_ids` to add up to 2 and leave the split open. Pinning the split would tie the test to an order nobody has specified.

For the same noise, `crc_errors` and `signed_skipped` must be 0. The second one is worth checking, because one of the bogus 0xFD candidates has every flag bit set, including the signed bit. A parser that looked at the signed bit first and ignored the others could go wrong in that place. Because this test has a sum in it, I keep plain `EXPECT_EQ` lines there and do not stretch the helper to handle alternatives.

Chunking is the second weakness. The corrupted heartbeat and the unknown-id stream are each parsed with chunk 0, which means all at once. A parser that judges a candidate again whenever more bytes arrive would count a drop repeatedly only when the stream is split, and these two cases cannot reveal that. I run both in several sizes, including one byte at a time. The counts should not depend on the split, so one expectation serves every size. A size of 13 also ends the first chunk exactly at the end of `unknown`.

The fake-start-byte cases already use three chunk sizes, but of the four frames they expect they compare only the first and the last. If the second or third came out wrong, the size check alone would not notice. I compare all four, use the helper with the `crc_errors` and `bad_lengths` that each case states, and require `pending()` to be 0. A trace of the chunk size inside the loop makes a counter failure traceable, because the existing message is attached only to the frame count.

The reset check has a different fault: it runs when there is little to reset. By then the frame has been consumed and `next()` has returned nothing, so no bytes are held. A `reset()` that only zeroed the counters would pass, although the header says it also drops pending bytes. I push the first 10 bytes of the frame, confirm that 10 are pending, and reset at that point.

An empty `pending()` after the reset is necessary, but I also want to see its effect. The test then pushes the whole frame and expects to get it back with `frames` at 1 and the other counters at 0. If the 10 old bytes survived, they would form a bogus candidate with the beginning of the new frame, and that would appear as a checksum error and garbage bytes. Starting again from a clean state is what a caller would reasonably expect after resetting in mid-stream.

None of the existing expectations gets weaker. Where a direct counter comparison gives way to `expect_stats`, the same value is passed in and further counters are compared beside it. The sequence numbers and frame counts are still checked. No new header is needed, since `ParserStats` comes with the parser header. Designated initialisers need C++20, which the file already relies on through `std::span`, and their order has to follow the declaration order of the members.

What the suite should pin down after this is that a drop has one reason, counted once, however the bytes arrive. I derive the expected numbers from the input bytes and from the documented rules of the parser, so they should hold for the parser as it stands. They still have to be confirmed by building and running the tests. If one of them fails, I would look first at my reading of the noise, because it is the most intricate of the inputs.

@@ -49,6 +49,19 @@
                     [&](const mavlink::Frame& f) { frames.push_back(mavlink_test::own(f)); });
     }
     return frames;
+}
+
+// Compares every counter, so that a drop booked under the wrong reason, or booked twice, does not
+// go unnoticed. Counters that `expected` leaves out must be zero.
+void expect_stats(const mavlink::Parser& parser, const mavlink::ParserStats& expected) {
+    const mavlink::ParserStats& stats = parser.stats();
+    EXPECT_EQ(stats.frames, expected.frames);
+    EXPECT_EQ(stats.garbage_bytes, expected.garbage_bytes);
+    EXPECT_EQ(stats.crc_errors, expected.crc_errors);
+    EXPECT_EQ(stats.signed_skipped, expected.signed_skipped);
+    EXPECT_EQ(stats.unknown_ids, expected.unknown_ids);
+    EXPECT_EQ(stats.unsupported_flags, expected.unsupported_flags);
+    EXPECT_EQ(stats.bad_lengths, expected.bad_lengths);
 }
 
 TEST(MavlinkParser, ThreeBackToBackHeartbeatsInAnyChunking) {
@@ -89,6 +102,14 @@
         EXPECT_EQ(frames[2].bytes, heartbeat_v1(7));
         // Every byte is either part of a frame or counted as garbage.
         EXPECT_EQ(parser.stats().garbage_bytes, noise1.size() + noise2.size() + noise3.size());
+        EXPECT_EQ(parser.stats().frames, 3u);
+        // The noise holds five start bytes, and each is turned down once. The three 0xFE claim
+        // message id 0 with a length that does not fit it. The two 0xFD carry unknown flags, and
+        // the ids they claim may be unknown too, so either reason will do for them.
+        EXPECT_EQ(parser.stats().bad_lengths, 3u);
+        EXPECT_EQ(parser.stats().unsupported_flags + parser.stats().unknown_ids, 2u);
+        EXPECT_EQ(parser.stats().crc_errors, 0u);
+        EXPECT_EQ(parser.stats().signed_skipped, 0u);
         EXPECT_EQ(parser.pending(), 0u);
     }
 }
@@ -97,13 +118,15 @@
     // A corrupted frame followed by a good one.
     Bytes bad = heartbeat_v1(1);
     bad[12] ^= 0x40;
-    {
-        mavlink::Parser parser;
-        const auto frames = parse_all(parser, concat({bad, heartbeat_v1(2)}), 0);
+    for (const std::size_t chunk : {0, 1, 4, 16}) {
+        SCOPED_TRACE(chunk);
+        mavlink::Parser parser;
+        const auto frames = parse_all(parser, concat({bad, heartbeat_v1(2)}), chunk);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].header.seq, 2);
-        EXPECT_EQ(parser.stats().crc_errors, 1u);
-        EXPECT_EQ(parser.stats().garbage_bytes, bad.size());
+        EXPECT_EQ(frames[0].bytes, heartbeat_v1(2));
+        expect_stats(parser, {.frames = 1, .garbage_bytes = bad.size(), .crc_errors = 1});
+        EXPECT_EQ(parser.pending(), 0u);
     }
     // A fake start byte in garbage whose claimed length swallows the start of a real frame: the
     // search restarts right after the fake start byte, so the real frame is still found.
@@ -125,16 +148,21 @@
     for (const auto& fake : fakes) {
         SCOPED_TRACE(fake.name);
         for (const std::size_t chunk : {0, 1, 4}) {
+            SCOPED_TRACE(chunk);
             mavlink::Parser parser;
             const Bytes stream = concat({from_hex("01 02"), fake.bytes, good, heartbeat_v1(3),
                                          heartbeat_v1(4), heartbeat_v1(5)});
             const auto frames = parse_all(parser, stream, chunk);
             ASSERT_EQ(frames.size(), 4u) << "chunk " << chunk;
             EXPECT_EQ(frames[0].bytes, good);
+            EXPECT_EQ(frames[1].bytes, heartbeat_v1(3));
+            EXPECT_EQ(frames[2].bytes, heartbeat_v1(4));
             EXPECT_EQ(frames[3].bytes, heartbeat_v1(5));
-            EXPECT_EQ(parser.stats().garbage_bytes, 2 + fake.bytes.size());
-            EXPECT_EQ(parser.stats().crc_errors, fake.crc_errors);
-            EXPECT_EQ(parser.stats().bad_lengths, fake.bad_lengths);
+            expect_stats(parser, {.frames = 4,
+                                  .garbage_bytes = 2 + fake.bytes.size(),
+                                  .crc_errors = fake.crc_errors,
+                                  .bad_lengths = fake.bad_lengths});
+            EXPECT_EQ(parser.pending(), 0u);
         }
     }
 }
@@ -160,8 +188,9 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].header.seq, 1);
         EXPECT_EQ(frames[1].header.seq, 2);
-        EXPECT_EQ(parser.stats().signed_skipped, 1u);
-        EXPECT_EQ(parser.stats().garbage_bytes, 0u);
+        // The skipped frame is neither handed up nor garbage.
+        expect_stats(parser, {.frames = 2, .signed_skipped = 1});
+        EXPECT_EQ(parser.pending(), 0u);
     }
 
     const auto one = mavlink::parse_frame(signed_frame);
@@ -176,12 +205,19 @@
     Bytes unknown = from_hex("fd 01 00 00 00 01 01 ff ff 00 07 00 00");
     Bytes flagged = attitude_v2(1, 2.0f);
     flagged[2] = 0x02;
-    mavlink::Parser parser;
-    const auto frames = parse_all(parser, concat({unknown, flagged, heartbeat_v1(8)}), 0);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].header.seq, 8);
-    EXPECT_EQ(parser.stats().unknown_ids, 1u);
-    EXPECT_EQ(parser.stats().unsupported_flags, 1u);
+    for (const std::size_t chunk : {0, 1, 6, 13}) {
+        SCOPED_TRACE(chunk);
+        mavlink::Parser parser;
+        const auto frames = parse_all(parser, concat({unknown, flagged, heartbeat_v1(8)}), chunk);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.seq, 8);
+        // Both frames are dropped whole, each for its own reason.
+        expect_stats(parser, {.frames = 1,
+                              .garbage_bytes = unknown.size() + flagged.size(),
+                              .unknown_ids = 1,
+                              .unsupported_flags = 1});
+        EXPECT_EQ(parser.pending(), 0u);
+    }
 
     const auto rejected = mavlink::parse_frame(unknown);
     ASSERT_FALSE(rejected.has_value());
@@ -203,8 +239,22 @@
     EXPECT_EQ(att->roll, 0.75f);
     EXPECT_FALSE(parser.next().has_value());
 
+    // A reset in the middle of a frame forgets the held bytes as well as the counters: the next
+    // whole frame parses as if nothing had come before it.
+    parser.push(std::span(frame).first(10));
+    EXPECT_FALSE(parser.next().has_value());
+    EXPECT_EQ(parser.pending(), 10u);
+    expect_stats(parser, {.frames = 1});
     parser.reset();
+    EXPECT_EQ(parser.pending(), 0u);
     EXPECT_EQ(parser.stats(), mavlink::ParserStats{});
+    parser.push(frame);
+    const auto after_reset = parser.next();
+    ASSERT_TRUE(after_reset.has_value());
+    EXPECT_EQ(mavlink_test::copy(after_reset->bytes), frame);
+    EXPECT_FALSE(parser.next().has_value());
+    EXPECT_EQ(parser.pending(), 0u);
+    expect_stats(parser, {.frames = 1});
 }
 
 TEST(MavlinkParser, ParseFrameReportsWhy) {
